Speed up the table-driven power tests. The identity loop test and the host identity test build a new rig and run a full power-up for every row, although their rows differ only in what one device answers. The supply order test also rescans the devices at power-down in both rows. Each identity test should need one power-up and one discovery, and only one supply row should scan twice. No existing check may get weaker. The identity loop test should also cover a floating socket whose number differs from its DUT number, and the host identity test a wrong byte on each of the four DUTs.

The cost in these tests sits in the setup, not in the behaviour being checked. In both identity tests, `PowerRig rig`, `Initialize` and `PowerUp` stand inside the `for` loop, so every row of the table pays for them again. A `PowerRig` creates a whole simulated programmer with four sockets, and each simulated device has 2,048 blocks. The power-up then reads bad-block marks across those blocks. The call under test, a single `IDCheck` or an `IDCheckLoop(256)`, is probably small next to that.

The rows do not need this separation. In the identity loop test, a row only decides whether one DUT stops driving the bus, through `SetDrivesBus(false)`. In the host identity test, a row only overwrites one identity byte with 0x5A. Both changes are made after power-up and both can be undone, so nothing a row does requires a fresh power-up. I therefore move the rig and its power-up in front of the loop in both tests.

The supply order test is different, because `MODE_SUPPLY3_FIRST` has to be in the device table before the rig is built from it. Its two rows need two rigs and two power-ups. What can go is one of the scans at power-down. With the setting "Check BB Marker In DataFile" at 0, power-down should leave out the comparison and the scan that feeds it, while the supplies still go down.

I do not switch that scan off in both rows. The present test compares the power-down order after a second scan, and losing that combination would weaken it. The first row therefore keeps the default behaviour and the second row runs without the rescan. The same `down` sequence is expected from both, so the test now also states that the order of the supplies does not depend on the scan.

Sharing a rig means that whatever the host records is carried from one row to the next. `SimHost` offers `ClearEventLog` and the FPGA offers `ClearTrace`, but there is no call that empties the fail reports. The log and the trace are therefore cleared at the start of each row of the loop test. For the reports I take the count before the call and expect exactly one more after it, then inspect the last one.

The loop test shows why the fixed index cannot stay. With DUT 2 floating, the first failing row produces one report with mask 0x4. If DUT 0 floats next on the same rig, the list holds two reports. The present check for a size of `1u` fails there, and `FailReports()[0]` still names mask 0x4 where 0x1 is expected. With `reports` equal to 1 before that call, the new check expects 2 entries, and `back()` gives the report with mask 0x1.

The passing rows keep `FailReports().empty()` as it is. That check is stronger than comparing with a count taken just before the call, because it also covers reports made during power-up. It holds only while no failing row has run, so the passing row has to stay first in both tables. That is an ordering constraint somebody could break by accident, and I state it in a comment next to each shared rig.

Each failing row also has to put the device back. For the bus it is `SetDrivesBus(true)` right after the call. For the identity byte, the correct value is already in the row: `value` is the expected byte that the report carries, 0xAD for byte 0 and 0xDA for byte 1. Writing `c.value` back restores the device without another column. Both restores come before the `ASSERT_EQ`, directly after the call that needed the fault.

One risk remains in the shared rig: a failed check could leave something behind in the algorithm that affects the next row. The host answers stop in these tests, which should leave the sockets active, but I cannot prove from these lines that the algorithm keeps no other record per DUT. For that reason every failing row uses a different DUT. A leftover from an earlier row would then show up as a wrong mask or a wrong number of reports, and it could not make a later row pass by accident.

With the power-up paid once, further rows cost one identity call each, so I use that to close two gaps. The loop test only floats DUT 2, and its own comment says that DUT 2 is socket 2, so the message would look right even if it printed DUT numbers. Floating DUT 0 must print socket 4 instead. The expected line goes into the table, which keeps the two numbers side by side for the reader.

The host identity test has the maker byte wrong on DUT 1 and the device byte wrong on DUT 3. I add the maker byte on DUT 0 and the device byte on DUT 2, so every DUT is named once. For the DUT 0 row, byte 0 becomes 0x5A, `IDCheck` should answer 0, and the report should carry mask 0x1 and value 0xAD. For the DUT 2 row, the mask is 0x4 and the value 0xDA. These follow the same rule as the existing masks 0x2 and 0x8.

I considered keeping a rig per row and switching off the safety identity check at power-up instead. That would remove the identity reads but leave the construction of the programmer and the scan, which are probably the larger part. It could also affect the very loop that one of these tests calls directly. A rig shared between separate tests, through a fixture, would save more, but then the tests would depend on each other's order, and I do not want that for this gain.

The tracing in the loop test needs a little care. `EnableTrace(true)` stays after the power-up, so the scan is still not recorded, and it is now called once. Without `ClearTrace` in each row, the row with DUT 2 floating would start with the 256 identity commands of the passing row and break its limit of `2u`. The event log has the same problem with the line `count = 256`, which an earlier row would already have supplied.

The saving itself should be pinned down by something other than a clock, since timing checks are unreliable. `ScanStates` records each discovery as one off and on pair. After all rows, both identity tests expect exactly `{false, true}`, so a rig that scans again would be noticed. In the supply order test, the first row expects two pairs and the second row one, which also confirms that the setting really removes the scan and not just its messages.

@@ -123,11 +123,14 @@
     struct Case {
         const char* name;
         bool supply3_first;
+        bool rescan;  // power-down scans the devices again for its comparison
         std::vector<SimHost::SupplyEvent> up;
     };
+    // The power-down order must hold with the second scan and without it. One case for each is
+    // enough, so only the first case pays for scanning the devices twice.
     const Case cases[] = {
-        {"supply 1 first", false, {{1, 330, false}, {3, 300, false}, {2, 800, true}}},
-        {"mode_flags bit 31: supply 3 first", true, {{3, 300, false}, {1, 330, false}, {2, 800, true}}},
+        {"supply 1 first", false, true, {{1, 330, false}, {3, 300, false}, {2, 800, true}}},
+        {"mode_flags bit 31: supply 3 first", true, false, {{3, 300, false}, {1, 330, false}, {2, 800, true}}},
     };
     // One power-down order serves both cases, because the flag affects power-up only.
     const std::vector<SimHost::SupplyEvent> down = {{1, 0, false}, {2, 0, false}, {3, 0, true}};
@@ -137,6 +140,7 @@
         // The flag has to be in the table before the rig is built from it.
         if (c.supply3_first) t.parms.mode_flags |= MODE_SUPPLY3_FIRST;
         PowerRig rig(t);
+        if (!c.rescan) rig.Host().SetValue("Check BB Marker In DataFile", 0);
         rig.Initialize();
         rig.PowerUp();
         rig.PowerDown();
@@ -153,6 +157,8 @@
             EXPECT_EQ(ev[i].last, want.last) << i;
         }
         EXPECT_EQ(rig.Host().PowerStates(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(rig.Host().ScanStates(),
+                  c.rescan ? (std::vector<bool>{false, true, false, true}) : (std::vector<bool>{false, true}));
     }
 }
 
@@ -191,24 +197,37 @@
         const char* name;
         int floating_dut;  // -1: every device drives
         uint8_t result;
-    };
-    const Case cases[] = {{"all devices answer", -1, 1}, {"DUT 2 floating", 2, 0}};
+        const char* failed_line;  // nullptr: the loop passes
+    };
+    // DUT d is socket 4 - d. For DUT 2 both numbers are the same, so DUT 0 shows that the message
+    // names the socket.
+    const Case cases[] = {
+        {"all devices answer", -1, 1, nullptr},
+        {"DUT 2 floating", 2, 0, "StdNand::IDCheckLoop(): failed on socket(s): 2, "},
+        {"DUT 0 floating", 0, 0, "StdNand::IDCheckLoop(): failed on socket(s): 4, "},
+    };
+    // One power-up serves all cases, since its scan costs far more than the loop under test. The
+    // host keeps its fail reports, so the passing case has to stay first, and each failing case
+    // uses a DUT of its own.
+    PowerRig rig;
+    rig.Initialize();
+    rig.PowerUp();
+    // With a host that answers stop, the loop has to end at the first failure, which is what the
+    // result 0 and the small command count below rely on.
+    rig.Host().SetFailPolicy(SimHost::FailPolicy::AlwaysStop);
+    // Tracing starts after power-up, so the commands of power-up are not counted.
+    rig.Fpga().EnableTrace(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PowerRig rig;
-        rig.Initialize();
-        rig.PowerUp();
-        // Power-up runs the same loop and logs the same count line. Without clearing the log, the
-        // last check of this test would pass on that older line.
+        // Power-up and the case before ran the same loop and logged the same count line. Without
+        // clearing the log, the last check of each case would pass on that older line.
         rig.Host().ClearEventLog();
-        // With a host that answers stop, the loop has to end at the first failure, which is what
-        // the result 0 and the small command count below rely on.
-        rig.Host().SetFailPolicy(SimHost::FailPolicy::AlwaysStop);
+        rig.Fpga().ClearTrace();
+        const size_t reports = rig.Host().FailReports().size();
         if (c.floating_dut >= 0) rig.Dut(c.floating_dut).SetDrivesBus(false);
-        // Tracing starts after power-up, so only the commands of the loop under test are counted.
-        rig.Fpga().EnableTrace(true);
 
         EXPECT_EQ(rig.Nand().IDCheckLoop(256), c.result);
+        if (c.floating_dut >= 0) rig.Dut(c.floating_dut).SetDrivesBus(true);
 
         if (c.floating_dut < 0) {
             EXPECT_TRUE(rig.Host().FailReports().empty());
@@ -216,20 +235,20 @@
             EXPECT_EQ(IdentityCommands(rig.Fpga()), 256u);
             EXPECT_EQ(rig.LogCountPrefix("StdNand::IDCheckLoop(): failed"), 0u);
         } else {
-            ASSERT_EQ(rig.Host().FailReports().size(), 1u);
-            const sim::FailReport& r = rig.Host().FailReports()[0];
+            ASSERT_EQ(rig.Host().FailReports().size(), reports + 1);
+            const sim::FailReport& r = rig.Host().FailReports().back();
             EXPECT_EQ(r.op, AlgorithmTypes::ID_CHECK);
             EXPECT_EQ(r.dut_mask, 1u << c.floating_dut);
             // The report carries the byte that was expected, here the maker byte 0xAD, not what
             // was read from the floating bus.
             EXPECT_EQ(r.value, 0xAD);
             EXPECT_LE(IdentityCommands(rig.Fpga()), 2u);
-            // DUT 2 is socket 4 - 2 = 2, so the number in the message matches the DUT number only
-            // by coincidence.
-            EXPECT_TRUE(rig.LogHas("StdNand::IDCheckLoop(): failed on socket(s): 2, "));
+            EXPECT_TRUE(rig.LogHas(c.failed_line));
         }
         EXPECT_TRUE(rig.LogHas("StdNand::IDCheckLoop: count = 256"));
     }
+    // One discovery for the whole test: that of the shared power-up.
+    EXPECT_EQ(rig.Host().ScanStates(), (std::vector<bool>{false, true}));
 }
 
 TEST(IdentityCheck, FloatingSocketAtPowerUpIsReportedOnItsSocketAndTheOthersGoOn) {
@@ -265,28 +284,38 @@
         {"all correct", -1, 0, 0, 0, 1},
         {"maker byte wrong on DUT 1", 1, 0, 0x2, 0xAD, 0},
         {"device byte wrong on DUT 3", 3, 1, 0x8, 0xDA, 0},
-    };
+        {"maker byte wrong on DUT 0", 0, 0, 0x1, 0xAD, 0},
+        {"device byte wrong on DUT 2", 2, 1, 0x4, 0xDA, 0},
+    };
+    // One power-up serves all cases. The host keeps its fail reports, so the passing case has to
+    // stay first, and each failing case uses a DUT of its own.
+    PowerRig rig;
+    rig.Initialize();
+    rig.PowerUp();
+    rig.Host().SetFailPolicy(SimHost::FailPolicy::AlwaysStop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PowerRig rig;
-        rig.Initialize();
-        rig.PowerUp();
-        rig.Host().SetFailPolicy(SimHost::FailPolicy::AlwaysStop);
+        const size_t reports = rig.Host().FailReports().size();
         // Changed after power-up, whose own identity loop must still pass. 0x5A differs from both
         // expected bytes, 0xAD and 0xDA.
         if (c.dut >= 0) rig.Dut(c.dut).SetIdentityByte(c.byte, 0x5A);
         EXPECT_EQ(rig.Nand().IDCheck(), c.result);
+        // The expected byte is the device's own one, so writing it back repairs the device.
+        if (c.dut >= 0) rig.Dut(c.dut).SetIdentityByte(c.byte, static_cast<uint8_t>(c.value));
         if (c.dut < 0) {
             EXPECT_TRUE(rig.Host().FailReports().empty());
         } else {
-            ASSERT_EQ(rig.Host().FailReports().size(), 1u);
-            EXPECT_EQ(rig.Host().FailReports()[0].op, AlgorithmTypes::ID_CHECK);
+            ASSERT_EQ(rig.Host().FailReports().size(), reports + 1);
+            const sim::FailReport& r = rig.Host().FailReports().back();
+            EXPECT_EQ(r.op, AlgorithmTypes::ID_CHECK);
             // The mask names only the DUT with the changed byte: DUT 1 gives 0x2 and DUT 3 gives
             // 0x8.
-            EXPECT_EQ(rig.Host().FailReports()[0].dut_mask, c.mask);
-            EXPECT_EQ(rig.Host().FailReports()[0].value, c.value);
+            EXPECT_EQ(r.dut_mask, c.mask);
+            EXPECT_EQ(r.value, c.value);
         }
     }
+    // One discovery for the whole test: that of the shared power-up.
+    EXPECT_EQ(rig.Host().ScanStates(), (std::vector<bool>{false, true}));
 }
 
 TEST(IdentityCheck, DevicesThatNeedTheCommandTwiceGetIt) {
